The tests for the board's phases leave several promises of the game's headers without a direct check. These are the wait until the next wander step, the steps made up after a long rest, the frame after a drop, the range of spawn delays, the window scale and whole-pixel sizes, and presses with buttons other than the left. The picture signature is tried with only seven changes, none of them a plain move or new text, and a failure reports just a number. Please cover these behaviours and make signature failures name the change. The game itself must stay as it is.

The functions in question decide when the game acts and what it draws, so a mistake in them shows up as a frozen spider, a needless redraw or a stale window rather than as a crash. The header states their contracts in short comments, but the present tests reach most of them only through something else. A wrong wait or a wrong count of owed steps could therefore get past the tests, and I want checks that call these functions directly.

The signature test shows the narrowness best. It builds a sprite, a text and a band, then applies seven changes: rotation and origin for the sprite and the text, style and letter spacing for the text, and outline thickness for the band. The ordinary changes of play are missing from the list: a sprite that moves or takes another texture, and a label with new letters. If positions were left out of the signature, this list would still pass.

The list is also awkward when it fails. The loop prints "change " and an index, so a failure in the letter spacing case reads "change 5", and someone has to count lambdas to find it. Pairing each change with a short name gives "a text spaced out" instead. I prefer a pair in the same array to a separate array of names, because two arrays can drift apart. With the names in place, the trailing comment that lists the changes is no longer needed.

I extend that list with position, scale and texture for the sprite, with position, scale, letters and character size for the text, and with position and size for the band. The seven old changes stay. `Picture` promises that each add signs all it draws, and every one of these new changes alters what is drawn. The comment above the test names the kinds of change it covers, so it has to grow with the list.

Three more properties of a picture deserve their own tests. Two sprites added in the opposite order may overlap differently, so their signatures must differ. A cleared picture must sign like a new one. A sprite added together with a string describing what it shows must sign differently when only that string changes, because its texture is redrawn in place and nothing else would reveal the change. A small helper, `signatureOf`, builds a fresh picture and returns its signature, which keeps these tests short.

I also want one test at the level of the composed scene. It clears and composes the same `Picture` repeatedly with two spiders and a box, and expects the same value as long as nothing changes, including from a fresh picture. Then the money goes from 5 to 6, a spider moves by one, the first spider is held and so is drawn after the box, and the box takes a hit. Each must give another signature. Between these changes the scene is put back, which shows that the value depends on the scene and not on the order of calls.

For owed steps I call `wanderSteps` with a chosen time instead of sleeping. Take a stage-2 spider with `moveInterval` at 1000. After 500 ms no step is due, so the result is 0, the money stays 0 and the spider stays at (400, 400). After an hour the first step came at 1 s and the later ones 1 to 5 s apart. That gives at least 720 steps, since 3599 divided by 5 rounds up to 720, and at most 3600. The money must be four times the count.

The exact count depends on the seed, and I do not want to pin it to a number that would only record what the generator happens to draw. Instead I compare one call for 30 s with two calls for 15 s each from the same seed. The header says that `moveInterval` is left as the rest from the elapsed time to the next step, so the two halves together must give the same count, the same pay and the same remaining rest. I leave the final positions out of that comparison, because the contract speaks of time, not of where clamping happens.

After the short call I set `moveInterval` back to 1000 before the hour. The header does not make it plain whether a call that owes no step also shortens the interval, and a test should not settle that by accident. For the same reason I avoid a time exactly equal to the interval.

The wait until a spider moves gets three spiders with rests of 1000000, 5000 and 20000 ms. The shortest is the second one's, so the wait must lie above 4000 ms and no higher than 5001 ms. The lower bound is loose to tolerate a slow machine, and the upper one leaves a millisecond for rounding. After a sleep of 100 ms the upper bound falls to 4901 ms. When the third spider is due, the wait must not be above zero, and once it has taken its step the wait must be positive again.

A dropped spider stops the wandering for itself and for those after it in that frame. I put three due spiders of stages 1, 2 and 3 on the board and mark the second as dropped, far from any partner. The first update must pay 1 and leave the other two in place, and the drop must be over. The second update finds the first spider resting and the other two due, so the total becomes 1 + 4 + 9 = 14. The stages differ so that the sum tells who stepped, and so that no merge can interfere.

Input gets two additions. The 500 by 400 window already shows the board 400 pixels wide, so `windowScale` must give 0.5 there. I ask after the resize event has been handled, since that is how the game reaches this state. In a 1600 pixel window the scale is 2, and a press at (240, 240) lands on (120, 120). The header says any button picks up a spider, while the `mouseEvent` helper always makes a left press, so the new test overwrites the button for each of the five and expects a stage-3 spider to be held and to pay 9 every time.

The smaller functions need only short checks. `screenPixels` gets sizes whose products are whole, such as 24 at 0.5 giving 12, plus 2 at 0.125, where a quarter of a pixel must still become one. I leave out fractions that would test the rounding rule, since the comment promises only whole pixels. `draggedSpider` must return the number of spiders when none is held, even with one dropped, and otherwise the index of the first held one. A thousand drawn spawn delays must stay within `shortestSpawnDelay` and `longestSpawnDelay` and must not all be equal.

The pixel test shows today that a box covers a free spider at the same place. I add the counterpart with the spider held, where the pixel must differ from that of the box alone. I do not demand the exact colour of the spider over the background, because a partly transparent pixel would blend with the box beneath it. The new expectations rest on the header comments and on facts the present tests already establish, so the program needs no change; a full run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game reacts to the board: presses, releases, moves and focus changes acting on
- * spiders and boxes, wander steps and merges in updateSpiders, box spawning under its limits, the
- * letterboxed viewport, and how the scene is ordered, drawn and signed. The Phases fixture holds
+ * spiders and boxes, wander steps and merges in updateSpiders, the steps made up after a long rest
+ * and the wait until the next one, box spawning under its limits and its delays, the letterboxed
+ * viewport and its scale, and how the scene is ordered, drawn and signed. The Phases fixture holds
  * one board (spiders, boxes, money), a seeded mt19937, and the spawn clock and delay that
  * spawnBoxes and untilSpawn share. Its helpers set every spider's wander interval and print each
  * spider's stage with its held or dropped flag. Some tests sleep so that rest clocks or the spawn
@@ -72,6 +73,13 @@
 sf::Vector2f centreOf(const sf::Sprite& sprite) {
     return sf::Vector2f(sprite.getGlobalBounds().left, sprite.getGlobalBounds().top) +
            sizeOf(sprite) / 2.f;
+}
+
+// The signature of a new picture holding the parts that `fill` adds to it.
+std::uint64_t signatureOf(const std::function<void(Picture&)>& fill) {
+    Picture picture;
+    fill(picture);
+    return picture.signature();
 }
 
 } // namespace
@@ -91,6 +99,24 @@
     // A single release turns every held spider into a dropped one.
     handleMouseRelease(spiders);
     EXPECT_EQ(held(), "3D 2 1D 1 ") << "one release drops every held spider";
+}
+
+// draggedSpider gives the index of the first held spider, or the number of spiders when none is
+// held; a dropped spider does not count as held. With none held, a move shifts no spider.
+TEST_F(Phases, TheDraggedSpiderIsTheFirstHeldOneAndWithoutOneAMoveShiftsNothing) {
+    EXPECT_EQ(draggedSpider(spiders), 0u) << "an empty board";
+    spiders = {Spider(1, 100, 100), Spider(2, 300, 300), Spider(3, 500, 500)};
+    spiders[0].dropped = true;
+    EXPECT_EQ(draggedSpider(spiders), 3u);
+    moveDraggedSpider(spiders, {700, 50});
+    for (std::size_t i = 0; i < spiders.size(); ++i) {
+        const float place = 100.f + 200.f * static_cast<float>(i);
+        EXPECT_EQ(spiders[i].sprite.getPosition(), sf::Vector2f(place, place)) << i;
+    }
+    spiders[1].dragging = spiders[2].dragging = true;
+    EXPECT_EQ(draggedSpider(spiders), 1u);
+    handleMouseRelease(spiders);
+    EXPECT_EQ(draggedSpider(spiders), 3u) << "still held after the release";
 }
 
 // The first two presses change the box's texture to each damage picture in turn. The third breaks
@@ -153,6 +179,29 @@
         EXPECT_EQ(centreOf(spiders[0].sprite), step.centre);
     }
     EXPECT_EQ(boxes[0].damage, 1) << "the press missed the box where it is drawn";
+    EXPECT_NEAR(windowScale(window), 0.5f, 1e-4f) << "the board is drawn 400 px wide";
+}
+
+// On a 1600 px window the board is drawn at twice its size, so the press at (240, 240) maps to
+// (120, 120), on the spider. The spider is let go before each press, so each button must pick it up
+// by itself, and is paid its stage squared, 9.
+TEST_F(Phases, EveryMouseButtonPicksUpTheSpiderAndIsPaidForIt) {
+    sf::RenderTexture window;
+    ASSERT_TRUE(window.create(1600, 1600));
+    spiders = {Spider(3, 100, 100)};
+    InputSeen seen;
+    handleInput(mouseEvent(sf::Event::Resized, 1600, 1600), window, spiders, boxes, money, seen);
+    EXPECT_NEAR(windowScale(window), 2.f, 1e-4f);
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle,
+                                           sf::Mouse::XButton1, sf::Mouse::XButton2}) {
+        spiders[0].dragging = false;
+        money = 0;
+        sf::Event press = mouseEvent(sf::Event::MouseButtonPressed, 240, 240);
+        press.mouseButton.button = button;
+        handleInput(press, window, spiders, boxes, money, seen);
+        EXPECT_EQ(held(), "3H ") << "button " << button;
+        EXPECT_EQ(money, 9) << "button " << button;
+    }
 }
 
 // boardViewport returns fractions of the window; converted back to pixels they must give the
@@ -170,6 +219,15 @@
                               std::lround(part.width * window.x),
                               std::lround(part.height * window.y)),
                   board);
+    }
+}
+
+// The last case comes to a quarter of a pixel, which would vanish if it were not raised to one.
+TEST(Letterbox, ASizeOnTheBoardBecomesWholeWindowPixelsAndAtLeastOne) {
+    for (const auto& [size, scale, pixels] :
+         {std::tuple(24.f, 1.f, 24u), std::tuple(24.f, 2.f, 48u), std::tuple(24.f, 0.5f, 12u),
+          std::tuple(2.f, 0.5f, 1u), std::tuple(2.f, 0.125f, 1u)}) {
+        EXPECT_EQ(screenPixels(size, scale), pixels) << size << " at " << scale;
     }
 }
 
@@ -208,6 +266,25 @@
     moveDraggedSpider(spiders, {600, 600});
     EXPECT_EQ(centreOf(spiders[3].sprite), sf::Vector2f(600, 600));
     EXPECT_EQ(spiders[4].sprite.getPosition(), sf::Vector2f(500, 500));
+}
+
+// All three spiders are due, and the second is dropped away from any partner. In the drop's frame
+// only the first one steps (stage 1, paying 1). In the next frame the first one rests and the other
+// two make the step they are owed, paying 4 and 9, so the money comes to 1 + 4 + 9 = 14.
+TEST_F(Phases, ADroppedSpiderAndThoseAfterItStandStillForTheFrameOfTheDrop) {
+    spiders = {Spider(1, 100, 100), Spider(2, 300, 300), Spider(3, 500, 500)};
+    makeDue();
+    spiders[1].dropped = true;
+    updateSpiders(spiders, money, rng);
+    EXPECT_EQ(money, 1) << "only the spider before the dropped one wanders";
+    EXPECT_NE(spiders[0].sprite.getPosition(), sf::Vector2f(100, 100));
+    EXPECT_EQ(spiders[1].sprite.getPosition(), sf::Vector2f(300, 300));
+    EXPECT_EQ(spiders[2].sprite.getPosition(), sf::Vector2f(500, 500));
+    EXPECT_EQ(held(), "1 2 3 ") << "the drop lasts one frame";
+    updateSpiders(spiders, money, rng);
+    EXPECT_EQ(money, 1 + 4 + 9) << "the others make one step each";
+    EXPECT_NE(spiders[1].sprite.getPosition(), sf::Vector2f(300, 300));
+    EXPECT_NE(spiders[2].sprite.getPosition(), sf::Vector2f(500, 500));
 }
 
 // Letters name spiders by their id's offset from the first one. The cases show the rules. A
@@ -300,6 +377,45 @@
     }
 }
 
+// The first step comes due after 1 s, and each later one 1 to 5 s after the one before. So half a
+// second owes none, and an hour owes at least 3599 / 5, rounded up to 720, and at most 3600. Each
+// step pays 2 squared = 4, and the rest left until the next one is never longer than a whole rest.
+TEST_F(Phases, ALongRestOwesAStepForEachTimeOneCameDueAndEachPays) {
+    Spider spider(2, 400, 400);
+    spider.moveInterval = 1000;
+    EXPECT_EQ(wanderSteps(spider, sf::milliseconds(500), money, rng), 0);
+    EXPECT_EQ(money, 0);
+    EXPECT_EQ(spider.sprite.getPosition(), sf::Vector2f(400, 400));
+
+    spider.moveInterval = 1000;
+    const int steps = wanderSteps(spider, sf::seconds(3600), money, rng);
+    EXPECT_GE(steps, 720);
+    EXPECT_LE(steps, 3600);
+    EXPECT_EQ(money, 4 * steps);
+    EXPECT_GE(spider.moveInterval, 0);
+    EXPECT_LE(spider.moveInterval, longestWanderRest);
+}
+
+// Both spiders draw the same rests from the same seed. The interval left by the first 15 s is
+// counted from their end, so another 15 s must bring the second spider to where 30 s at once bring
+// the first: as many steps, as much money and the same rest still to go.
+TEST_F(Phases, StepsMadeUpInTwoPartsAreTheSameAsThoseMadeUpAtOnce) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Spider whole(1, 400, 400);
+        whole.moveInterval = 1000;
+        Spider halves = whole;
+        int paidAtOnce = 0, paidInParts = 0;
+        rng.seed(seed);
+        const int atOnce = wanderSteps(whole, sf::seconds(30), paidAtOnce, rng);
+        rng.seed(seed);
+        const int first = wanderSteps(halves, sf::seconds(15), paidInParts, rng);
+        const int second = wanderSteps(halves, sf::seconds(15), paidInParts, rng);
+        EXPECT_EQ(first + second, atOnce) << "seed " << seed;
+        EXPECT_EQ(paidInParts, paidAtOnce) << "seed " << seed;
+        EXPECT_EQ(halves.moveInterval, whole.moveInterval) << "seed " << seed;
+    }
+}
+
 // Each turn resets the position and makes the spider due, then checks several things. The step is
 // non-zero and at most 50 on each axis. The new interval is 1000 to 5000 ms. On the first turn the
 // rest clock was restarted, so it reads below the 200 ms slept. A second update in the same turn
@@ -323,6 +439,25 @@
     }
 }
 
+// The second spider has the shortest rest, 5 s, so it sets the wait, which shrinks as time passes.
+// Once the third spider is due no wait is left, and after its step there is one again.
+TEST_F(Phases, TheWaitForAWanderStepIsTheShortestRestLeft) {
+    spiders = {Spider(1, 100, 100), Spider(1, 300, 300), Spider(1, 500, 500)};
+    spiders[0].moveInterval = 1000000;
+    spiders[1].moveInterval = 5000;
+    spiders[2].moveInterval = 20000;
+    const sf::Time wait = untilSpidersMove(spiders);
+    EXPECT_GT(wait, sf::milliseconds(4000));
+    EXPECT_LE(wait, sf::milliseconds(5001));
+    sf::sleep(sf::milliseconds(100));
+    EXPECT_LE(untilSpidersMove(spiders), sf::milliseconds(4901)) << "the rest so far counts";
+    spiders[2].moveInterval = -1;
+    EXPECT_LE(untilSpidersMove(spiders), sf::Time::Zero) << "a spider is due";
+    updateSpiders(spiders, money, rng);
+    EXPECT_EQ(money, 1);
+    EXPECT_GT(untilSpidersMove(spiders), sf::Time::Zero) << "the step has been made";
+}
+
 // The limits are spiders plus boxes at most 50, and boxes at most 10. So 40 + 10 has room, 11
 // boxes has none, 46 + 5 = 51 has none, and 45 + 5 = 50 has room. untilSpawn gives Zero with room
 // and farAhead without, and spawn adds one box exactly when there is room.
@@ -356,6 +491,17 @@
     EXPECT_GT(wait, sf::milliseconds(spawnDelay - 50)) << "the delay counts from the new box";
     EXPECT_LE(wait, sf::milliseconds(spawnDelay) + sf::microseconds(1));
     EXPECT_FALSE(spawn()) << "the new delay has not run out";
+}
+
+TEST_F(Phases, SpawnDelaysVaryBetweenTheShortestAndTheLongest) {
+    int least = longestSpawnDelay, most = shortestSpawnDelay;
+    for (int i = 0; i < 1000; ++i) {
+        const int delay = drawSpawnDelay(randomDevice);
+        ASSERT_TRUE(delay >= shortestSpawnDelay && delay <= longestSpawnDelay) << delay;
+        least = std::min(least, delay);
+        most = std::max(most, delay);
+    }
+    EXPECT_LT(least, most) << "every delay is the same";
 }
 
 TEST_F(Phases, NewBoxesLieWhollyOnTheBoard) {
@@ -409,6 +555,48 @@
     EXPECT_NE(pixelAt(spider, {}, point), pixelAt({}, {}, point)) << "no spider drawn";
     EXPECT_NE(pixelAt(spider, {}, point), pixelAt({}, box, point));
     EXPECT_EQ(pixelAt(spider, box, point), pixelAt({}, box, point));
+    std::vector<Spider> heldSpider = spider;
+    heldSpider[0].dragging = true;
+    EXPECT_NE(pixelAt(heldSpider, box, point), pixelAt({}, box, point))
+        << "the held spider is hidden by the box";
+}
+
+// One picture is cleared and composed again for each scene. The same scene gives the same
+// signature, in a new picture too. Other money, a moved spider, a held spider (now drawn after the
+// box) and a hit box each give another one, and the scene is put back in between.
+TEST_F(Phases, AComposedSceneKeepsItsSignatureUntilSomethingInItChanges) {
+    const sf::Font font = gameFont();
+    sf::Texture& background = TextureManager::getTexture("background");
+    sf::Text label("", font, 24);
+    spiders = {Spider(1, 100, 100), Spider(2, 300, 300)};
+    boxes = {Box(500, 500)};
+    Picture picture;
+    const auto composed = [&](int shownMoney) {
+        picture.clear();
+        composeScene(picture, background, spiders, boxes, label, shownMoney, 1.f);
+        return picture.signature();
+    };
+    const std::uint64_t before = composed(5);
+    EXPECT_EQ(composed(5), before);
+    EXPECT_EQ(signatureOf([&](Picture& fresh) {
+                  composeScene(fresh, background, spiders, boxes, label, 5, 1.f);
+              }),
+              before)
+        << "a cleared picture differs from a new one";
+    EXPECT_NE(composed(6), before) << "other money";
+
+    spiders[0].sprite.setPosition(101, 100);
+    EXPECT_NE(composed(5), before) << "a moved spider";
+    spiders[0].sprite.setPosition(100, 100);
+    EXPECT_EQ(composed(5), before);
+
+    spiders[0].dragging = true;
+    EXPECT_NE(composed(5), before) << "a held spider";
+    spiders[0].dragging = false;
+    EXPECT_EQ(composed(5), before);
+
+    handleMousePress(spiders, boxes, money, centreOf(boxes[0].sprite));
+    EXPECT_NE(composed(5), before) << "a hit box";
 }
 
 TEST_F(Phases, AtAnySizeTheBackgroundIsSmoothAndTheLabelIsMadeAtItsSizeOnScreen) {
@@ -451,8 +639,8 @@
 }
 
 // The signature covers a sprite, a text and a band. The same state twice gives the same value,
-// while each listed change of rotation, origin, style, letter spacing or outline thickness must
-// change it.
+// while each listed change of position, size, scale, rotation, origin, texture, letters, style,
+// letter spacing or outline thickness must change it.
 TEST(Picture, EachChangeThatMovesAPixelChangesTheSignature) {
     useGameTextures();
     const sf::Font font = gameFont();
@@ -470,12 +658,60 @@
     };
     const std::uint64_t before = signatureAfter([] {});
     EXPECT_EQ(signatureAfter([] {}), before);
-    const std::function<void()> changes[] = {
-        [&] { sprite.setRotation(1); },         [&] { sprite.setOrigin(2, 0); },
-        [&] { text.setRotation(1); },           [&] { text.setOrigin(0, 3); },
-        [&] { text.setStyle(sf::Text::Bold); }, [&] { text.setLetterSpacing(1.5f); },
-        [&] { band.setOutlineThickness(2); }}; // turned, moved origins, bold, spaced, outlined
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        EXPECT_NE(signatureAfter(changes[i]), before) << "change " << i;
-    }
-}
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a sprite moved", [&] { sprite.setPosition(1, 0); }},
+        {"a sprite scaled", [&] { sprite.setScale(0.5f, 0.5f); }},
+        {"a sprite turned", [&] { sprite.setRotation(1); }},
+        {"a sprite's origin", [&] { sprite.setOrigin(2, 0); }},
+        {"a sprite's texture",
+         [&] { sprite.setTexture(TextureManager::getTexture("box_damage_1")); }},
+        {"a text moved", [&] { text.setPosition(0, 1); }},
+        {"a text scaled", [&] { text.setScale(2, 2); }},
+        {"a text turned", [&] { text.setRotation(1); }},
+        {"a text's origin", [&] { text.setOrigin(0, 3); }},
+        {"a text's letters", [&] { text.setString("Money: 6"); }},
+        {"a text's size", [&] { text.setCharacterSize(25); }},
+        {"a text in bold", [&] { text.setStyle(sf::Text::Bold); }},
+        {"a text spaced out", [&] { text.setLetterSpacing(1.5f); }},
+        {"a band moved", [&] { band.setPosition(0, 50); }},
+        {"a band's size", [&] { band.setSize({boardSide, 101}); }},
+        {"a band outlined", [&] { band.setOutlineThickness(2); }},
+    };
+    for (const auto& [name, change] : changes) {
+        EXPECT_NE(signatureAfter(change), before) << name;
+    }
+}
+
+// Where the two sprites overlap, the one added last covers the other, so the order shows.
+TEST(Picture, TheOrderOfThePartsIsSigned) {
+    useGameTextures();
+    const sf::Sprite spider(TextureManager::getTexture("spider_stage_1"));
+    const sf::Sprite box(TextureManager::getTexture("box_damage_1"));
+    EXPECT_NE(signatureOf([&](Picture& picture) { picture.add(spider), picture.add(box); }),
+              signatureOf([&](Picture& picture) { picture.add(box), picture.add(spider); }));
+}
+
+TEST(Picture, AClearedPictureIsSignedLikeANewOne) {
+    useGameTextures();
+    const sf::Sprite sprite(TextureManager::getTexture("spider_stage_1"));
+    Picture picture;
+    picture.add(sprite);
+    EXPECT_NE(picture.signature(), Picture().signature());
+    picture.clear();
+    EXPECT_EQ(picture.signature(), Picture().signature());
+}
+
+// The sprite and its texture stay the same objects, so only the string tells that the texture was
+// redrawn. A move still counts when the string is the same.
+TEST(Picture, ASpriteRedrawnInPlaceIsSignedByWhatItShows) {
+    useGameTextures();
+    sf::Sprite sprite(TextureManager::getTexture("spider_stage_1"));
+    const auto showing = [&](const std::string& shows) {
+        return signatureOf([&](Picture& picture) { picture.add(sprite, shows); });
+    };
+    const std::uint64_t before = showing("one");
+    EXPECT_EQ(showing("one"), before);
+    EXPECT_NE(showing("two"), before);
+    sprite.setPosition(1, 0);
+    EXPECT_NE(showing("one"), before) << "the sprite moved";
+}
